The walk test keeps its record of wrong pixels in images that are never looked at as pictures. A yes-or-no answer is stored as a colour, so Ghosts has to walk every pixel by hand, mask off the alpha byte and keep its own running count, all to intersect the looks. That hides a simple rule: a pixel is a ghost only if it is wrong in every look. Please make the bookkeeping say that plainly, without the colour arithmetic. What the test compares, how long it waits and what it counts as a ghost should stay the same.

Wrong compares what stands on the screen with a fresh render of the plot and returns the differences as a QImage in Format_RGB32, where colour 0 means equal and colour 1 means different. Ghosts takes one such image per look, combines them and returns how many pixels were wrong in all of them. The result is right, but the representation is awkward: each pixel carries one bit of information, and it is stored in a 32-bit colour.

Most of the code in Ghosts follows from that choice. QImage has no operation that intersects two masks, so there is a nested loop over y and x. For a Format_RGB32 image pixel() returns an opaque alpha, so the loop needs an & 1 and a comment explaining it. The image cannot report how many of its pixels are set either, so left is declared outside the outer loop, reset in each look and incremented pixel by pixel. The actual rule, AND the looks together and stop once the result is empty, is spread over all of this.

QBitArray fits the data directly. It belongs to Qt Core, which this test already depends on through its other Qt types, so a single include is enough. Its &= operator is the intersection and count(true) is the tally. I considered moving the pixel loop into a small helper instead, but that would only relocate the alpha masking. A vector of flags would still need its own loop or algorithm for the intersection, and its own care when the two lengths differ.

Wrong keeps its two grabs, the size expectation and the loop over meant. It allocates width times height bits, all clear at first, and sets bit y * width + x where the two pixels differ. In Ghosts the first look assigns the mask and each later look is ANDed into it. The first look has to be an assignment, because a default-constructed QBitArray is empty, and ANDing into it treats the missing bits as 0, so nothing would ever be reported.

Take a plot 100 pixels wide in which only the pixel at x = 3, y = 2 is wrong in the first look and right in the second. At present the first mask gives 0xff000001 there and the second gives 0xff000000; the AND with 1 yields 0, left is 0 and Ghosts returns 0. With the bit array, bit 203 is set after the first look and cleared by the second, count(true) is 0 and Ghosts returns 0 again. If the same pixel is wrong in every look, the present loop ends with left at 1, and the bit array ends with a single set bit, so both return 1.

The one case that needs thought is a plot that changes size between two looks of the same call. Today the loop runs over the size of the first mask and asks the newer one for pixels it may not have, for which QImage promises no useful value. With bit arrays of different lengths, &= counts the missing bits as 0, which is well defined. A change of width would shift the bit positions, so masks of different widths would not line up. The walk does not appear to resize the window, so the width probably stays constant within one call, and I accept that limit instead of adding a check that the test does not have today.

The timing stays as it is: one 40 ms wait before each look, kLooks looks at most, and an early return of 0 as soon as no pixel has been wrong throughout. Ghosts still returns an int, so I cast the count, which Qt 6 gives as a qsizetype. Wrong does change its return type; as a protected member of this test fixture it is probably used by Ghosts alone, which I still have to confirm.

No new test case is called for, since this is the test's own bookkeeping and its verdict should not move. What has to hold is that a mismatch present in every look is still counted once per pixel, and that one which clears between looks still gives 0. The EXPECT_EQ on the two image sizes also stays in front of the comparison, so a grab of the wrong size is still reported as a failure in its own right.

@@ -1,5 +1,6 @@
 // A walk of clicks, wheel notches and retunes over a running K4: what stands on the screen is what a full
 // repaint would draw. SPECTRINO_WALK_SECONDS makes it as long as wanted.
+#include <QBitArray>
 #include <QImage>
 #include <QScreen>
 #include <QWheelEvent>
@@ -16,8 +17,8 @@
 
 class Walk : public Window {
  protected:
-  /// Pixels of the plot that are not what a repaint draws.
-  QImage Wrong() {
+  /// One bit for each pixel of the plot, row after row: set where it is not what a repaint draws.
+  QBitArray Wrong() {
     // The scope's origin in window coordinates, since grabWindow takes a rectangle relative to the
     // window.
     QWidget* scope = Find<QWidget>("Scope");
@@ -31,35 +32,28 @@
             .convertToFormat(QImage::Format_RGB32);
     const QImage meant = scope->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), meant.size());
-    QImage wrong(meant.size(), QImage::Format_RGB32);
+    QBitArray wrong(meant.width() * meant.height());
     for (int y = 0; y < meant.height(); ++y)
       for (int x = 0; x < meant.width(); ++x)
-        wrong.setPixel(x, y, shown.pixel(x, y) == meant.pixel(x, y) ? 0 : 1);
+        if (shown.pixel(x, y) != meant.pixel(x, y)) wrong.setBit(y * meant.width() + x);
     return wrong;
   }
   /// What is wrong in look after look; a line that came between two of them is gone by the next.
   int Ghosts() {
-    // Holds the AND of all mismatch masks so far: a pixel stays set only if it was wrong in every
-    // look.
-    QImage always;
-    int left = 0;
+    // Holds the AND of all looks so far: a bit stays set only if its pixel was wrong in every look.
+    QBitArray always;
     for (int look = 0; look < kLooks; ++look) {
       QTest::qWait(40);
-      const QImage wrong = Wrong();
-      if (look == 0) always = wrong;
-      left = 0;
-      for (int y = 0; y < always.height(); ++y)
-        for (int x = 0; x < always.width(); ++x) {
-          // The & 1 drops the opaque alpha that pixel() returns for RGB32 images, keeping only the
-          // mismatch bit.
-          always.setPixel(x, y, always.pixel(x, y) & wrong.pixel(x, y) & 1);
-          left += static_cast<int>(always.pixel(x, y) & 1);
-        }
+      // The first look is taken as it is: an AND with the empty array would clear every bit.
+      if (look == 0)
+        always = Wrong();
+      else
+        always &= Wrong();
       // Any difference that cleared between looks was transient, so it does not count as a ghost.
-      if (left == 0) return 0;
+      if (always.count(true) == 0) return 0;
     }
     // The count of pixels wrong in all kLooks looks, each 40 ms apart.
-    return left;
+    return static_cast<int>(always.count(true));
   }
   void Act(int what, QPoint at) {
     auto* scope = Find<QWidget>("Scope");
